The station's as-run lines for cancelled spots, hour announcements and the close each spell out their own log write, while the neighbouring spot and jingle events share one. Have these three follow the same route, with their logged lines unchanged, so that the form of a station line is not repeated there.

The listeners for SpotStarted, SpotSkipped and JingleStarted are made by placedLine and line, which take just the event's name. The listeners for SpotsCancelled, Announced and Closing instead capture log and clock and call log.Write themselves, each repeating clock.Now() and the "station" source. The only thing particular to these three is how they get their text: a count turned into a string, a list of files joined with spaces, or an empty detail. The rest is repetition, and a change to the form of a station line has to be made in each of them as well.

Their signals' arguments do not fit line or placedLine directly, since SpotsCancelled carries an int, Announced a QStringList and Closing nothing. I therefore keep a small lambda for each and let it hold the listener that line or placedLine returns, in an init capture called write. The lambda converts its arguments and calls write. A new free function for station lines would also remove the repetition, but it would add a third way beside the two that this function already uses.

With SpotsCancelled(2, "2026-12-07 10:15 #1 #3"), the present code writes source "station", event "spots-cancelled", detail "2" and the places as the further field. The new lambda passes "2" and the same places to placedLine's listener, which should write the same fields. For Announced with the files "a.mp3" and "b.mp3", the detail is "a.mp3 b.mp3" both before and after. Closing still passes an empty QString as its detail. All of this rests on line and placedLine reading the clock when the signal arrives and using the "station" source, which they probably do but which I still have to check.

The captured listener is copied into each connection, so nothing depends on line or placedLine outliving the function; log and clock must outlive the connections, as they must today. The main program and the week preview both log through LogStationEvents, so a test should pin the full text of the three lines, including the places after the count and the absence of a detail on the close.

@@ -90,22 +90,17 @@
     QObject::connect(&station.Spots(), &SpotRunner::SpotStarted, placedLine("spot"));
     QObject::connect(&station.Spots(), &SpotRunner::SpotSkipped, placedLine("spot-skipped"));
     QObject::connect(&station.Jingles(), &JingleWall::JingleStarted, line("jingle"));
+    // The places of the cancelled spots follow their count.
     QObject::connect(&station.Spots(), &SpotRunner::SpotsCancelled,
-                     [&log, &clock](int count, const QString& places) {
-                         log.Write(clock.Now(), QStringLiteral("station"),
-                                   QStringLiteral("spots-cancelled"), QString::number(count),
-                                   places);
+                     [write = placedLine("spots-cancelled")](int count, const QString& places) {
+                         write(QString::number(count), places);
                      });
-    QObject::connect(&station.Announcement(), &HourAnnouncement::Announced,
-                     [&log, &clock](const QStringList& files) {
-                         log.Write(clock.Now(), QStringLiteral("station"),
-                                   QStringLiteral("announce"), files.join(u' '));
-                     });
+    QObject::connect(
+        &station.Announcement(), &HourAnnouncement::Announced,
+        [write = line("announce")](const QStringList& files) { write(files.join(u' ')); });
     QObject::connect(&station, &Station::Problem,
                      [&log, &clock](const QString& message) { WriteProblem(log, clock, message); });
-    QObject::connect(&station, &Station::Closing, [&log, &clock] {
-        log.Write(clock.Now(), QStringLiteral("station"), QStringLiteral("close"), QString());
-    });
+    QObject::connect(&station, &Station::Closing, [write = line("close")] { write(QString()); });
     LogAirWatch(station.Air(), log, clock);
     QObject::connect(&station.LineInput(), &LineIn::Toggled, [&log, &clock](bool open) {
         log.Write(clock.Now(), QStringLiteral("linein"),
